The proxy tests leave part of the request side unchecked. No test passes a callback or sends bytes as a parameter, and the RelationUpdate test never looks at what was sent for its Boolean and 32-bit in-out arguments. A mistake in any of these would go unnoticed. Please cover a batch save with a callback, including what the callback receives and what it answers, and one without a callback. Also cover an attachment containing a NUL byte, the values RelationUpdate sends, and that GetDoc hands the channel no callback.

The opening comment of the tests states the contract: every call sends its parameters as a positional array, and in-out parameters carry the caller's current values. The GetDoc test holds the proxy to that for texts and 64-bit integers. Other kinds of parameter go out differently, though, and the comment says nothing about them. I want tests for those kinds, and a comment that states the rule they check.

The callback is the most unusual kind. In TZTServerMethodsClient::Call, a callback parameter never reaches toWire. The proxy keeps the function aside for the channel and puts true in the array, or a JSON null when the function is empty. So two things must both be right: the flag in the array and the function given to the channel. If they disagreed, the server would probably expect to report progress to a client that refuses the report, or would run the batch without reporting at all.

FakeChannel already records hadCallback, which tells me whether a function arrived. It does not keep the function or call it, so hadCallback alone cannot show that the caller's own function arrived, or that its answer gets back. I need something that plays the server's side of the exchange. FakeChannel is a shared header that other tests probably use too, and only this test needs the extra behaviour. A small subclass in the anonymous namespace next to reply is therefore the better place for it.

That subclass, CallbackChannel, overrides request. If onCallback is set, it calls it with progress and stores the result in callbackAnswer. It then delegates to FakeChannel::request, so recording and answering work as they do for the other tests. The check on onCallback matters because calling an empty std::function throws std::bad_function_call, and one of the new cases passes an empty callback on purpose.

In the case with a callback, BatchSaveJournal gets the texts "Voucher" and "sample", an error message that starts as "before", and a lambda that keeps its argument and returns false. The parameters must be ["Voucher", "sample", "before", true], and hadCallback must be true. The lambda must see the progress object unchanged, and the channel must get false back. I choose false because it is the answer that stops a batch. It is also easy to tell apart from both the call's own true result and the true flag in the array, so mixing them up cannot pass by accident.

The same method with an empty rpc::RpcCallback must send ["Voucher", "sample", "before", null] and leave hadCallback false. The null has to hold its position, because the parameters are positional and the array must still have four entries. Comparing the whole array checks the length and the null together. For the same reason I also assert in the GetDoc test that hadCallback is false. GetDoc has a Boolean true as its last parameter, and a true in the array must not be mistaken for a callback.

Bytes need their own case in the outgoing direction. SaveDocAttach takes the attachment as its third parameter, and the wire form of a stream is base64 text. I use eight bytes, given with an explicit length, that include a NUL and 0xff. Those two bytes are the ones most likely to be lost if the data were treated as a C string or as UTF-8. The expected text is "iVBORw0KAP8=". I write it out rather than compute it with toBase64, so the check does not depend on the same function the conversion probably uses.

The RelationUpdate test has a different weakness. It starts with three default QStrings, allow set to true and errorCode set to 0, and it checks only what comes back. If the proxy sent false for allow, or left errorCode at some default, the present test would still pass, since the scripted reply does not depend on the request. With id "6", fields "{\"f\":0}", error "before", allow true and errorCode 2, the request must be ["6", "{\"f\":0}", true, "before", 2]. An errorCode sent as 0 then fails, whereas today 0 is the caller's own value and nobody compares it.

These starting values also help the existing checks on the way back. The reply sets id to "7", fields to "{\"f\":1}", allow to false and errorCode to 3, and each of these differs from the new starting value. The assertions on them stay as they are and still hold. The returned error text is not compared today, and I leave that as it is, because this work concerns what goes out.

Everything here stays inside the tests, and the proxy and the shared fake channel are untouched. The expected arrays follow from the method signatures and from the template that fills the parameters. The one conversion I infer from its documented wire type is the base64 text of the attachment. The opening comment gains a sentence on bytes and callbacks, so the stated contract matches what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Tests TZTServerMethodsClient over FakeChannel. Each call sends "TZTServerMethods.<name>" with
  * its parameters as a positional array, and in-out parameters carry the caller's current values.
+ * Bytes go out as base64 text. A callback goes to the channel itself, and its place in the array
+ * holds true, or null when the caller gives none.
  * The reply is an object: "return" becomes the call's result, and the "io" array is written back
  * into the in-out arguments in order. A reply whose shape or types do not fit the signature raises
  * RpcProtocolError with the generic unreadable text, while the log receives the detail. A server
@@ -27,6 +29,21 @@
     return RpcJson{{"return", std::move(ret)}, {"io", std::move(io)}};
 }
 
+// Plays the server's side of a callback: before it answers a request, it sends progress to the
+// caller's callback, if there is one, and keeps what the callback returns.
+class CallbackChannel : public FakeChannel {
+public:
+    RpcJson progress;
+    RpcJson callbackAnswer;
+
+    RpcJson request(const QString &method, const RpcJson &params, const rpc::RpcCallback &onCallback) override
+    {
+        if (onCallback)
+            callbackAnswer = onCallback(progress);
+        return FakeChannel::request(method, params, onCallback);
+    }
+};
+
 } // namespace
 
 TEST(Proxy, ParametersGoInOrdinalOrderAndInOutValuesComeBack)
@@ -46,6 +63,8 @@
 
     ASSERT_EQ(channel.requests.size(), 1u);
     EXPECT_EQ(channel.requests[0].method, QStringLiteral("TZTServerMethods.GetDoc"));
+    // The true at the end is a plain Boolean; GetDoc takes no callback.
+    EXPECT_FALSE(channel.requests[0].hadCallback);
     // In-out values travel with the caller's current value.
     EXPECT_EQ(channel.requests[0].params,
               RpcJson::parse(R"([12, "Voucher", "dcTemp", "naNext", "old", 5, "before", true])"));
@@ -79,10 +98,14 @@
         return reply(nullptr, RpcJson::array({"7", "{\"f\":1}", false, "", std::int64_t(3)}));
     };
     TZTServerMethodsClient proxy(channel);
-    QString id, fields, error;
+    QString id = QStringLiteral("6");
+    QString fields = QStringLiteral("{\"f\":0}");
+    QString error = QStringLiteral("before");
     bool allow = true;
-    qint32 errorCode = 0;
+    qint32 errorCode = 2;
     proxy.RelationUpdate(id, fields, allow, error, errorCode);
+    // The Boolean and the 32-bit integer go out with the caller's values too.
+    EXPECT_EQ(channel.requests[0].params, RpcJson::parse(R"(["6", "{\"f\":0}", true, "before", 2])"));
     EXPECT_EQ(id, QStringLiteral("7"));
     EXPECT_EQ(fields, QStringLiteral("{\"f\":1}"));
     EXPECT_FALSE(allow);
@@ -101,6 +124,51 @@
     proxy.NTTDelete(bigId, report);
     EXPECT_EQ(channel.requests[0].params.at(0).get<std::int64_t>(), bigId);
     EXPECT_EQ(report, QStringLiteral("done"));
+}
+
+TEST(Proxy, CallbackAnswersTheServerDuringTheCall)
+{
+    CallbackChannel channel;
+    channel.progress = RpcJson::parse(R"({"Count": "3", "Result": "True"})");
+    channel.answer = [](const FakeChannel::Request &) { return reply(true, RpcJson::array({"done"})); };
+    TZTServerMethodsClient proxy(channel);
+    QString error = QStringLiteral("before");
+    RpcJson seen;
+    // The callback answers false, which differs from both the call's result and the flag sent.
+    EXPECT_TRUE(proxy.BatchSaveJournal(QStringLiteral("Voucher"), QStringLiteral("sample"), error,
+                                       [&](const RpcJson &argument) {
+                                           seen = argument;
+                                           return RpcJson(false);
+                                       }));
+    EXPECT_EQ(channel.requests[0].params, RpcJson::parse(R"(["Voucher", "sample", "before", true])"));
+    EXPECT_TRUE(channel.requests[0].hadCallback);
+    EXPECT_EQ(seen, channel.progress);
+    EXPECT_EQ(channel.callbackAnswer, RpcJson(false));
+    EXPECT_EQ(error, QStringLiteral("done"));
+}
+
+TEST(Proxy, MissingCallbackGoesOutAsNull)
+{
+    CallbackChannel channel;
+    channel.answer = [](const FakeChannel::Request &) { return reply(true, RpcJson::array({"done"})); };
+    TZTServerMethodsClient proxy(channel);
+    QString error = QStringLiteral("before");
+    EXPECT_TRUE(proxy.BatchSaveJournal(QStringLiteral("Voucher"), QStringLiteral("sample"), error, rpc::RpcCallback()));
+    // The null keeps the callback's place in the positional array.
+    EXPECT_EQ(channel.requests[0].params, RpcJson::parse(R"(["Voucher", "sample", "before", null])"));
+    EXPECT_FALSE(channel.requests[0].hadCallback);
+}
+
+TEST(Proxy, BytesGoOutAsBase64)
+{
+    FakeChannel channel;
+    channel.answer = [](const FakeChannel::Request &) { return reply(true, RpcJson::array({"done"})); };
+    TZTServerMethodsClient proxy(channel);
+    // The explicit length keeps the NUL byte in the attachment.
+    const QByteArray attachment("\x89PNG\r\n\x00\xff", 8);
+    QString error = QStringLiteral("before");
+    EXPECT_TRUE(proxy.SaveDocAttach(9, QStringLiteral("Voucher"), attachment, QStringLiteral("png"), error));
+    EXPECT_EQ(channel.requests[0].params, RpcJson::parse(R"([9, "Voucher", "iVBORw0KAP8=", "png", "before"])"));
 }
 
 TEST(Proxy, ServerErrorBecomesExceptionAndLeavesVariablesAlone)
